The tree administrator tests check how many calls hand out the same container before the next one is started, and they spell this out by hand in several places. They use loops with different start indices, or runs of equal and unequal checks. The numbers a reader cares about have to be worked out from loop bounds, and a wrong count shows up as a mismatch of two containers. These tests should state the expected number of hand-outs directly and report the actual number on failure. What they verify must stay as strict as it is now.

The tests here all ask one question: how many calls return the current container before a call returns another? For nodes, this is asked with a loop from 1 to 173, a call kept as `second`, an `EXPECT_NE`, a loop from 2 to 174, and another `EXPECT_NE`. For arrays, it is asked twice more as individual equal and unequal checks, once for `given` and once for `arrays`. The count itself is never a value in the test; it is implied by the loop bounds or by the number of lines.

That makes the node part hard to read. The two loops look different, yet both run 173 times. The first is short of 174 because the set already counts as one node in its own container, the second because the call that produced `second` has already used one place. The failure output is not much better. If the administrator forgot to count the set itself, its own container would come back 174 times. The present lines pass the first loop, fail the `EXPECT_NE` on `second`, and then stop at index 2 of the second loop, because the real second container arrives there. Two failures about container identity describe one count that is off by one.

I want a helper that returns the count, so that each test compares two integers. `handOuts` calls the given member function until the result differs from `current`, stores that different container in `current`, and returns how many calls gave the old one. In the same faulty case the first check reports 174 against 173. The second check starts from the real second container and still gets 173, so only the wrong number is reported.

Updating `current` through the reference is what lets the node checks follow one another. The call that reveals the change has already placed a node in the new container, so discarding its result would lose the starting point for the next count. I could read the administrator's own current container instead, but then the test would rely on a second accessor agreeing with the one under test. A helper that did the expecting itself and returned the next container would also work, but gtest would then report the helper's line for every failure. Returning the number keeps the check, and the message about the count starting anew, in the test.

`provideNodeContainer` and `provideVArrayContainer` have the same signature in `psTreeAdmin`, so a pointer to member covers both and needs no template or lambda. Buckets are handed out by `psHashAdmin`, which is a different class, and I see no reason to generalise the helper for it.

The loop needs a bound. A regression in which the administrator never moves on would otherwise hang the test, whereas the present loops end by themselves. I stop at 1000 calls and return 1000. The expected values are 173, 173, 2 and 1, so a count that hits the bound always fails its check. A null result also ends the count, since it differs from `current`; the present unequal checks accept null in the same way, so nothing is loosened there.

The exact count is as strict as the code it replaces. A result of 173 means that 173 calls returned the container and the next one did not, which is what a loop followed by `EXPECT_NE` establishes. With `given` and a limit of 2, the calls yield `given`, `given` and then another container, so the present three checks pass and the new count is 2. If setting the container failed to reset the count and `given` came back only once, today's second `EXPECT_EQ` fails on identity, while the new check shows 1 against 2. For `arrays`, three are counted and the limit is 4, so the count is 1.

One difference is that the loops use `ASSERT_EQ` and end the test at the first mismatch, whereas the new checks use `EXPECT_EQ` and carry on. That suits them, because each count yields at most one failure and the following one starts from a container that was actually handed out. The check that five array calls give five distinct containers stays as it is: it compares all five with each other, and counting against the current container would only compare neighbours.

@@ -29,6 +29,22 @@
   return database.open(pscRead) == 1 && database.name() != nullptr ? database.name() : "";
 }
 
+// Counts the calls of provide that return current before one returns another container, and sets current to that other
+// one. The call that returns the other container has already placed something there, so a count that goes on from it is
+// one less than what the container takes. Gives up at 1000 calls, which is more than any test here expects.
+int handOuts(const pstHandle<psTreeAdmin>& admin, pstRef<psContObj> (psTreeAdmin::*provide)(),
+             pstRef<psContObj>& current) {
+  constexpr int most = 1000;
+  for (int calls = 0; calls < most; ++calls) {
+    const pstRef<psContObj> provided = ((*admin).*provide)();
+    if (provided != current) {
+      current = provided;
+      return calls;
+    }
+  }
+  return most;
+}
+
 class Admins : public testing::Test {
  protected:
   Admins() { EXPECT_EQ(store->begin(pscUpdate), 1); }
@@ -51,13 +67,13 @@
   // The default limits are 174 nodes and one array to a container.
   ASSERT_EQ(admin->maxNodesPerContainer(), 174);
   ASSERT_EQ(admin->maxVArraysPerContainer(), 1);
+  pstRef<psContObj> current(set.containedIn());
   // Only 173 more calls return the set's own container, so the set already counts as one of its
-  // 174. The second container then takes 1 + 173 = 174 before a third is started.
-  for (int node = 1; node <= 173; ++node) ASSERT_EQ(admin->provideNodeContainer(), set.containedIn()) << node;
-  const pstRef<psContObj> second = admin->provideNodeContainer();
-  EXPECT_NE(second, set.containedIn());
-  for (int node = 2; node <= 174; ++node) ASSERT_EQ(admin->provideNodeContainer(), second) << node;
-  EXPECT_NE(admin->provideNodeContainer(), second);
+  // 174.
+  EXPECT_EQ(handOuts(admin, &psTreeAdmin::provideNodeContainer, current), 173);
+  // The second container has taken one node by now, and takes 1 + 173 = 174 before a third is
+  // started.
+  EXPECT_EQ(handOuts(admin, &psTreeAdmin::provideNodeContainer, current), 173);
 
   std::set<std::uint64_t> different;
   // With one array to a container, five calls give five distinct containers.
@@ -68,9 +84,8 @@
   // call moves on.
   admin->vArrayContainer(given);
   admin->setMaxVArraysPerContainer(2);
-  EXPECT_EQ(admin->provideVArrayContainer(), given) << "the count starts anew";
-  EXPECT_EQ(admin->provideVArrayContainer(), given);
-  EXPECT_NE(admin->provideVArrayContainer(), given);
+  current = given;
+  EXPECT_EQ(handOuts(admin, &psTreeAdmin::provideVArrayContainer, current), 2) << "the count starts anew";
 }
 
 TEST_F(Admins, GoesOnInANewDatabaseFromContainer30000On) {
@@ -180,8 +195,8 @@
   // one more hand-out.
   EXPECT_EQ(admin->calculateAndSetVArrayCountContainer(), 3);
   admin->setMaxVArraysPerContainer(4);
-  EXPECT_EQ(admin->provideVArrayContainer(), arrays);
-  EXPECT_NE(admin->provideVArrayContainer(), arrays);
+  pstRef<psContObj> current(arrays);
+  EXPECT_EQ(handOuts(admin, &psTreeAdmin::provideVArrayContainer, current), 1);
 }
 
 TEST_F(Admins, GivesBackOnlyContainersThatNobodyElseWants) {
